When a block's head is damaged, its non-empty slots are refused with one fixed reason, that the record may be live or stale, and the decision is left to a person. That reason does not tell a slot with invalid field bytes or one cut off by the end of the file from a slot that looks sound. The reason should also say when the record is cut off, and name the first complete field whose bytes are invalid, with what is wrong. Slots with neither fault keep today's text. Counts, codes and the reported field number stay as they are.

For a slot in a block with a damaged head, Doubtful drops the slot if its bytes are all zero. Otherwise it counts the slot and refuses it with DBIERR_FILECORRUPT, field -1 and the text "the block's head is damaged: live or stale record". The comment above it says that no one can tell which of the two a slot is, but that a person can, from the problem table. Yet each of these slots gets the same text, so that person has only the raw record to go by.

The program already knows more than it says. Live runs CheckFieldBytes over the fields and refuses a record at the first one that fails, and before that it refuses a record cut off by the end of the file. Doubtful does neither, although both facts bear on the judgement: a record with an impossible value in a field deserves less trust than one whose checked fields all pass. These facts do not settle whether the record is live or stale, so the slot must still be refused, only with a fuller reason.

I move the field loop out of Live into a private helper, FirstBadField, which returns the 0-based index of the first failing field and puts the description in an output string, or returns -1. Live then refuses with the same code, index and text as before. HoldsInvalidValue in the field codec looks tempting, but it gives only a yes or no, while the reader needs to know which field is wrong and how. A second copy of the loop in Doubtful would also work, but the two could drift apart.

The cut record needs care. Live reaches the loop only after a short record has been refused, but Doubtful is called for any view that is not empty, so its record can end in the middle of a field. The Bytes helper uses substr, which throws when the offset is past the end and returns fewer bytes when the field is only partly there. FirstBadField therefore passes over a field whose offset plus length exceeds the record. A partial number or BCD value proves nothing, and the cut itself is reported separately. For a full record this condition skips nothing as long as the fields fit the record size, which the header parser probably ensures.

Doubtful needs the record size to recognise a cut, so SalvageRecords passes it record_size, just as it does for Live. I keep the existing text as the start of the reason and append to it. The field in the problem stays -1, because the damaged head is why the slot is refused, and a handler that reads -1 as the whole record should go on doing so. In the text I count the field from 1, since that text is for a person, and a comment notes the difference from SalvageProblem::field.

Take a record size of 50 and a slot in a damaged block with only 44 bytes present. Say the second field is a logical at offset 20 whose byte CheckFieldBytes rejects, and the last field is a number at offsets 42 to 49. Today the reason is just "the block's head is damaged: live or stale record". With the change, "; cut off by the end of the file" follows, then "; field 2: " and the description from CheckFieldBytes. The number is not checked, because it would need 50 bytes. A full 50-byte slot whose fields all pass keeps exactly the present text.

The counts do not move. The zero test still comes first, so a blank slot is neither counted nor reported, and every other slot adds one to slots_found and one to rows_refused. I name only the first bad field, as Live does, which also keeps the reason short. The caller in rebuild.cpp probably stores the reason as text in the problem table; whether that column has room for the longer text still has to be checked.

Tests should cover a damaged block with a sound slot, a slot with an invalid logical byte and a last slot cut inside a field, and compare the three reasons, with field -1 each time. A slot cut inside a number should show that the partial value is not reported as invalid. In a block with a good head, a record with a bad field should still be refused with that field's 0-based index and the unadorned description.

@@ -60,13 +60,11 @@
             Refuse(slot, {DBIERR_FILECORRUPT, -1, "cut off by the end of the file", false});
             return;
         }
-        for (size_t i = 0; i < structure_.fields.size(); ++i) {
-            const FieldDesc& f = structure_.fields[i];
-            const std::string what = CheckFieldBytes(f, Bytes(slot, f));
-            if (!what.empty()) {
-                Refuse(slot, {DBIERR_FILECORRUPT, static_cast<int>(i), what, false});
-                return;
-            }
+        std::string what;
+        const int bad_field = FirstBadField(slot, &what);
+        if (bad_field >= 0) {
+            Refuse(slot, {DBIERR_FILECORRUPT, bad_field, what, false});
+            return;
         }
         // This can throw or report problems before the row is counted, so a row with an emptied
         // blob reaches the problem handler first and keep afterwards.
@@ -76,20 +74,40 @@
     }
 
     // A slot of a block whose head is damaged: live or a stale copy, which
-    // no one can tell; a person can, from the problem table.
-    void Doubtful(const SalvagedSlot& slot) {
+    // no one can tell; a person can, from the problem table. To help with that, the reason also
+    // says whether the record is cut off and which field first holds invalid bytes.
+    void Doubtful(const SalvagedSlot& slot, size_t record_size) {
         // A slot of zeros holds nothing a person could judge, so it is neither counted nor
         // reported.
         if (std::all_of(slot.record.begin(), slot.record.end(), [](char c) { return c == 0; }))
             return;
         ++counts_->slots_found;
-        Refuse(slot, {DBIERR_FILECORRUPT, -1, "the block's head is damaged: live or stale record",
-                      false});
+        std::string reason = "the block's head is damaged: live or stale record";
+        if (slot.record.size() < record_size) reason += "; cut off by the end of the file";
+        std::string what;
+        const int bad_field = FirstBadField(slot, &what);
+        // Counted from 1, unlike SalvageProblem::field, because this text is for a person.
+        if (bad_field >= 0) reason += "; field " + std::to_string(bad_field + 1) + ": " + what;
+        // The field stays -1: the slot is refused for its block's head, not for that field.
+        Refuse(slot, {DBIERR_FILECORRUPT, -1, reason, false});
     }
 
   private:
     std::string_view Bytes(const SalvagedSlot& slot, const FieldDesc& f) const {
         return slot.record.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.bytes));
+    }
+
+    // The 0-based index of the first field that fails CheckFieldBytes, with what is wrong in
+    // *what; -1 when there is none. A field that a short record does not hold in full is passed
+    // over, since part of a value proves nothing.
+    int FirstBadField(const SalvagedSlot& slot, std::string* what) const {
+        for (size_t i = 0; i < structure_.fields.size(); ++i) {
+            const FieldDesc& f = structure_.fields[i];
+            if (slot.record.size() < static_cast<size_t>(f.offset + f.bytes)) continue;
+            *what = CheckFieldBytes(f, Bytes(slot, f));
+            if (!what->empty()) return static_cast<int>(i);
+        }
+        return -1;
     }
 
     // For rows that do not reach keep. ReadBlobs calls the problem handler directly instead, since
@@ -201,7 +219,7 @@
                 if (!damaged) {
                     salvager.Live(slot, record_size);
                 } else if (!record.empty()) {
-                    salvager.Doubtful(slot);
+                    salvager.Doubtful(slot, record_size);
                 }
             }
         }
